A player seated at a table with enough players sees only a pulsing status banner until the hand is dealt. Nothing says that the deal is close, that the client keeps asking the server for it, or that the wait has become unusually long.

Show the seated player a short side notice a few seconds before the client first asks for the deal, another after half a minute without a hand, and one after two minutes suggesting another table. Spectators and players whose connection is down get none. The banner's pulse and the timing of the start requests stay as they are.

While a player waits at a table, `startRequest` gives him one signal: the banner in `StatusObj` scales to 1.1 and back on every even value of `reqStart`. From `kStartAfterSeconds`, which is 9, the client also sends `wire::start()` on every call, provided `seat` is not 0. That second part is invisible. A player in second 8 and a player in second 100 see the same banner, although one is about to get a hand and the other has been asking for one in vain for a minute and a half.

Everything needed to tell these moments apart is already in this function. The program calls it once a second, `reqStart` counts the seconds waited, and the guard at the top limits the count to a table with at least two players and no hand running. What is missing is some text at the few moments when the meaning of the wait changes. I see three of them: just before the first request, after the requests have gone unanswered for a while, and when waiting any longer is probably pointless.

I put these at seconds 6, 30 and 120. The first is written as `kStartAfterSeconds - 3`, so it stays ahead of the request if that threshold is ever tuned. The wording avoids an exact countdown on purpose. The server decides when to deal, and another seated client may have started counting earlier and asked first, so a promise of three seconds could be wrong. "Oyun birazdan başlıyor." holds up in either case. The text at 30 says that the client is trying again, which is true, because the request goes out every second from the ninth.

For the display I use `ToastBox2`, the controller's side notice. Rewriting the label of `StatusObj` would be the obvious alternative, but that banner probably carries text set by other parts of the controller, and I would have to restore it afterwards. `tableNotice` would write into the chat log, where a passing hint would remain long after it stopped being true. A side notice is temporary, which suits this kind of message.

The choice of text goes into a small function beside the constants, which takes the second and returns an optional text. The function needs no state of its own. `reqStart` grows by exactly one per call, so comparing for equality selects each moment once per count, and no flag has to be kept or reset. A `switch` over the constants also makes the compiler reject two notices tuned to the same second.

The counter is a byte, and that matters here: after 255 it returns to 0 and the count starts over. The notices then come round again, so somebody who stays for the full 256 seconds sees the first one once more about four minutes later. I find that acceptable, because the requests pause and resume on the same cycle. The real trap is that a notice tuned beyond 255 would silently never appear, so a `static_assert` ties the latest second to the range of `reqStart`.

Two groups get no notice. A spectator has `seat` 0 and his client never asks for the deal, so a text about trying again would be false for him. A player whose link is down would read that the client is trying again while every request is lost, because the connection keeps no send queue; I therefore check `isOnline()` before showing anything. I leave the condition for sending `wire::start()` as it is, since the notices do not depend on changing it.

Take a player online in seat 2, with `playerLen` 2 and `reqStart` at 5. The next call makes it 6. Today that call pulses the banner and does nothing else; with the change it also shows the first notice, and still sends no request because 6 is below 9. With `reqStart` at 29 the next call reaches 30: today it pulses and sends `wire::start()`, and afterwards it does both and shows the second notice in between. The same call with `seat` 0 only pulses, before and after.

A test should step through the wait and check that the notices appear at 6, 30 and 120 and not in the neighbouring seconds, that a spectator and an offline player get none, and that the first request still goes out at 9. One more case should run past 255 and find the first notice again at 6. It still has to be checked where `reqStart` is set back when somebody leaves the table: if the count resumes from 8 instead of restarting, the first notice is skipped, just as the nine-second wait is already cut short today.

@@ -1,4 +1,9 @@
 #include "core/controller/functions_script.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "core/controller/scene_access.h"
 #include "core/dispatch/outgoing.h"
 
@@ -12,7 +17,29 @@
 constexpr int kKeepAliveSeconds = 60;
 // Seconds a full-enough table waits before the seated player asks the server to deal.
 constexpr int kStartAfterSeconds = 9;
+// Seconds of that wait at which the seated player is told how it stands: shortly before the first
+// request, when the requests have brought no hand yet, and when another table is the better idea.
+constexpr int kDealNearSeconds = kStartAfterSeconds - 3;
+constexpr int kStillAskingSeconds = 30;
+constexpr int kOtherTableSeconds = 120;
 constexpr double kGuestLoginPause = 3;
+
+// The wait is counted in a byte: a notice beyond its range would never show.
+static_assert(kOtherTableSeconds <= std::numeric_limits<decltype(FunctionsState::reqStart)>::max());
+
+// The side notice for second `waited` of the wait for a hand; most seconds have none.
+std::optional<std::string_view> waitNotice(int waited) {
+    switch (waited) {
+        case kDealNearSeconds:
+            return "Oyun birazdan başlıyor.";
+        case kStillAskingSeconds:
+            return "Oyun henüz başlamadı, yeniden deneniyor.";
+        case kOtherTableSeconds:
+            return "Oyun hâlâ başlamadı. Başka bir masa deneyebilirsiniz.";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,17 +80,25 @@
 }
 
 // Waiting at a table with two or more players: the banner pulses every other second and, from
-// the ninth, the seated player asks the server to deal. A spectator only waits.
+// the ninth, the seated player asks the server to deal. Side notices tell him that the deal is
+// near and, later, that it is overdue; none while the link is down, when no request gets through.
+// A spectator only waits.
 void FunctionsScript::startRequest() {
     FunctionsState& s = m_state;
     if (shows(s.LOBBYSCREEN) || s.playerLen < 2 || s.playing) return;
-    ++s.reqStart;  // a byte: 255 + 1 is 0, and the count starts over
+    // A byte: 255 + 1 is 0, and the count starts over, its notices with it.
+    ++s.reqStart;
     if (s.reqStart % 2 == 0) {
         m_services.tweener.scale(*s.StatusObj.get(), 1.1f, 0.3)
             .loops(2, LoopType::Yoyo)
             .ease(Ease::InBack);
     }
-    if (s.reqStart >= kStartAfterSeconds && s.seat != 0) m_connection.send(wire::start());
+    if (s.seat == 0) return;
+    if (m_connection.isOnline()) {
+        // The count moves by one a call, so each notice shows once per count.
+        if (const auto notice = waitNotice(s.reqStart)) ToastBox2(*notice);
+    }
+    if (s.reqStart >= kStartAfterSeconds) m_connection.send(wire::start());
 }
 
 void FunctionsScript::keepAlive() {
